In the non-UTF-8 project tests, a stand-in sync that fails or a store load that never finishes should end the test there and show its cause. Today the test can run on and report misleading failures that look like path-encoding faults.

Both tests depend on preparation steps: a stand-in sync runs, then a store loads the folder. `waitForIdle` checks its wait with a fatal assertion, but a fatal assertion only returns from the function that contains it. A plain `waitForIdle(*store)` call therefore records a timeout and lets the test body continue with a store that is still loading. The sync checks have a related gap. They look only at `exitStatus`, while `EngineResult::succeeded()` also requires that the process launched, took its input and was not ended by a signal. The first test also throws away the engine's output.

Suppose the load in the renamed folder does not finish within the helper's limit. Under the present lines the second test goes on to check `setupNeeded()`, `dataError()` and the task count. `dataError()` is probably still empty, so that check passes without proving anything, while a count of 0 fails `EXPECT_GT` and reads as if the documents could not be found under the foreign name. With `ASSERT_NO_FATAL_FAILURE` around the wait, the test stops at the timeout. Similarly, if the first sync ends with status 1, the present line shows only the 1 against the expected 0. The new check shows status 1 together with what the engine printed.

I wrap the calls here because the helper belongs to the shared fixture and a fatal assertion in a void helper does not by itself end its caller. Checking `HasFatalFailure()` after each call would do the same with more lines. I use `succeeded()` because it is the program's own definition of a good run, and I print the exit status beside the output because a boolean assertion would otherwise lose the number. The second test's `dataError()` check also gains the error text, as the first test already has; the text is read only when the check fails, so the optional then holds a value.

Returning early is safe for the renamed folder, since `ForeignNamedFolder` gives the name back in its destructor and the store, declared after it, is destroyed first. No expectation is loosened: a status of 0 is still required, and a good run passes through the same checks in the same order.

@@ -16,12 +16,13 @@
 
 TEST_F(NonUtf8Project, AFolderNamedInAnotherEncodingOpensWithItsDocuments)
 {
-    ASSERT_EQ(runStandIn().exitStatus, 0);
+    const EngineResult synced = runStandIn();
+    ASSERT_TRUE(synced.succeeded()) << "exit status " << synced.exitStatus << ": " << synced.output.toStdString();
     QString generation;
     std::size_t taskCount = 0;
     {
         const auto store = makeStore();
-        waitForIdle(*store);
+        ASSERT_NO_FATAL_FAILURE(waitForIdle(*store));
         generation = store->generation();
         taskCount = static_cast<std::size_t>(store->tasks().size());
     }
@@ -39,7 +40,9 @@
     ASSERT_EQ(nativePath(*folder), renamed);
 
     const auto store = std::make_unique<WhistleStore>(*folder, services());
-    waitForIdle(*store);
+    // A load that does not end is its own failure, not one of the name's:
+    // what the store holds until then says nothing about the folder.
+    ASSERT_NO_FATAL_FAILURE(waitForIdle(*store));
     EXPECT_FALSE(store->setupNeeded());
     EXPECT_FALSE(store->dataError()) << store->dataError()->toStdString();
     EXPECT_EQ(store->generation(), generation);
@@ -61,12 +64,12 @@
     sync.environment.insert(QStringLiteral("FERNWHISTLE_STANDIN_TODAY"), todayKey);
     sync.flags = {QStringLiteral("--run-source"), QStringLiteral("app")};
     const EngineResult result = runEngineBlocking(sync);
-    ASSERT_EQ(result.exitStatus, 0) << result.output.toStdString();
+    ASSERT_TRUE(result.succeeded()) << "exit status " << result.exitStatus << ": " << result.output.toStdString();
 
     const auto store = std::make_unique<WhistleStore>(folder, services());
-    waitForIdle(*store);
+    ASSERT_NO_FATAL_FAILURE(waitForIdle(*store));
     EXPECT_FALSE(store->setupNeeded());
-    EXPECT_FALSE(store->dataError());
+    EXPECT_FALSE(store->dataError()) << store->dataError()->toStdString();
     EXPECT_GT(store->tasks().size(), 0);
 }
 
